When a test appends an event that does not fit into what is left of an `AtomInput`, part of it still ends up in the sequence and nothing says so. The plug-in then reads a song position with fields missing, or a `patch:Set` without a usable value, and the test checks something it never meant to send.

An event should be queued complete or not at all. If it does not fit, `position()`, `set()` and `get()` should throw `std::length_error` and keep the events queued earlier. A buffer too small for an empty sequence should be refused the same way. Events that fit must come out as today.

`AtomInput` appends events through the LV2 atom forge, which writes into a fixed buffer. When a write does not fit, the forge does not grow the buffer or abort. It returns zero and leaves the buffer as it was before that single write. `position()`, `set()` and `get()` ignore every one of those return values, so a refused write goes unnoticed and the code carries on with the next one.

The trouble is that an event consists of many writes: the frame time, the object header, and then a key and a value for each property. The forge refuses them one at a time, so the ones that fitted stay in the sequence. It also raises the size of every open frame as each write succeeds. The result is an event that exists and has a size, but holds only the beginning of what the test asked for.

A small buffer shows this well. Take an `AtomInput` of 64 bytes and a `SongPosition` with `bpm`, `speed`, `bar` and `barBeat`, which are fields the song tests send. The sequence head takes 16 bytes, the frame time 8 and the object header 16, which makes 40. The speed key takes 8 more and its Float 16 with padding, which fills the buffer at exactly 64. The keys and values for `bar`, `barBeat` and `bpm` are all refused.

What remains today is a well-formed sequence whose size field says 56, with one position that contains only a speed. The plug-in cannot tell it from a host that deliberately sends only a speed, because an empty field is meant to be left out. A test of tempo or bar handling would then fail, or pass, for a reason that has nothing to do with the plug-in. With the new behaviour the same call throws, the forge stands at offset 16 again, and the size field is back at 8, the value for an empty sequence.

The raw branch of `set()` is worse. With the default 65536 bytes and a Chunk of 70000 bytes, everything up to and including the value's atom header fits, which brings the offset to 80. `lv2_atom_forge_write` then refuses the data. The sequence now contains an object of 48 bytes whose value claims to be 70000 bytes long. That is a malformed message the test never intended to send. Under the new behaviour the event is withdrawn and the caller gets the exception.

How to report it is mostly decided by the interface. The three functions return void, and the header stays as it is, so a boolean result is not available. Silently dropping the whole event would be tidier than half an event, but the test would still run with input it did not ask for. An exception fits better: the test framework turns an uncaught one into a failure at the right test, and `std::length_error` says exactly what went wrong. I put the event type and the number of free bytes into the message, since those are what one needs in order to choose a larger buffer.

I considered computing each event's size first and comparing it with the free space. That would repeat the forge's layout rules here: header sizes, padding to 64 bits, and the terminating zero that only the string branch counts. The two could drift apart. The forge already knows whether a write fits, so I prefer to listen to its answer and undo the event when the answer is no.

Undoing needs little. The start of an event is described by three values: the forge's `offset`, its `stack`, and the size in the sequence's atom header. I record them before the frame time is written and restore them on failure. Bytes beyond the restored offset may hold remnants, but they lie outside the sequence's size and the next event overwrites them. I save the three fields and not a copy of the whole forge, because the URIDs it also holds do not change while an event is written.

The three functions share the same framing: time, object, properties, pop. Checking each return value in place would triple that and bury the fields in conditions. So I move the framing into a small `EventWriter` local to this file. It remembers the first refusal, skips all later writes, and decides in `finish()` whether to pop the object or to roll back and throw. Skipping matters, because after a large value is refused a smaller one could still fit and leave a stranger mixture.

The throw belongs in `finish()` and not at the first refused write. That way there is a single place where the forge is restored, and the callers keep a straight sequence of property calls. The object frame must still be the member `object_`, passed in by reference, since the forge keeps a pointer to it while the object is open. On failure the saved `stack` replaces that pointer, so the sequence's own frame is on top again and the next event can be appended normally.

The order of writes and of URID lookups has to stay the same for events that fit. `position()` therefore still writes speed, bar, barBeat, beatUnit, beatsPerBar and then the tempo, with the same atom types and the same casts. `set()` still maps the property before the value's type, which keeps the numbering of newly seen URIs unchanged. Existing tests with events that fit get the same bytes as before.

`clear()` has the same gap one step earlier, as it ignores the result of writing the sequence head. With a buffer of 8 bytes the 16-byte head is refused, and a later event would put its frame time at the very start of the buffer, where the plug-in expects an atom header. There is no event to roll back here, so `clear()` simply throws. This also covers `moveOffBoundary()`: a buffer of 16 bytes holds the head at offset 0, but has only 12 bytes left at offset 4.

One detail is worth knowing about the end of the buffer. After `moveOffBoundary()` the room is 65532 bytes, which is not a multiple of 8, and the forge does not report it when only the padding after a value is refused. An event can then end without its last padding bytes. All its data is present and the sequence's size matches what was written, so I accept this case as complete.

A test should pin down the boundary and the recovery. In the default buffer a raw value has 65536 less 80 bytes of room, so 65456 bytes must be accepted and 65457 must throw. The string branch needs one byte for its terminator, so its limit is 65455. Another test should queue a `get()`, let an oversized `set()` throw, and then queue a second `get()`; the sequence must hold exactly the two Gets. The 64-byte position from above, with its size field at 8 after the throw, covers the case that looks valid today.

@@ -4,7 +4,8 @@
  * replies, so it has to outlive both. An Lv2Plugin owns its control and atom buffers: a test sets
  * control values or appends events, run() processes one block and then empties the event sequence,
  * and notified() decodes what that block sent. render() and renderInSong() drive run() over longer
- * signals, the latter adding a song position before each block.
+ * signals, the latter adding a song position before each block. An event is queued complete or not
+ * at all: one that does not fit into the sequence throws std::length_error.
  */
 #include "tests/designer/template/lv2_host.h"
 
@@ -15,10 +16,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "designer/template/lv2_uri.h"
 
 namespace zul::test {
+
+namespace {
+
+// Writes one event into the sequence that is open in a forge: the frame time, then an object with
+// its properties. The forge reports a write that does not fit only by returning zero, and what was
+// written before it stays. So the writer remembers the first refusal, writes nothing after it, and
+// finish() then takes the whole event back.
+class EventWriter {
+public:
+    // The forge keeps a pointer to `object` until finish(), so the caller's frame has to stay in
+    // place that long.
+    EventWriter(Lv2World& world, LV2_Atom_Forge& forge, LV2_Atom_Sequence* sequence, LV2_Atom_Forge_Frame& object,
+                std::int64_t frame, const char* type)
+        : world_(world),
+          forge_(forge),
+          sequence_(sequence),
+          object_(object),
+          type_(type),
+          startStack_(forge.stack),
+          startOffset_(forge.offset),
+          startSize_(sequence->atom.size) {
+        note(lv2_atom_forge_frame_time(&forge_, frame));
+        if (whole_) note(lv2_atom_forge_object(&forge_, &object_, 0, world_.urid(type)));
+    }
+
+    void addFloat(const char* key, double value) {
+        if (addKey(key)) note(lv2_atom_forge_float(&forge_, static_cast<float>(value)));
+    }
+
+    void addInt(const char* key, double value) {
+        if (addKey(key)) note(lv2_atom_forge_int(&forge_, static_cast<std::int32_t>(value)));
+    }
+
+    void addLong(const char* key, double value) {
+        if (addKey(key)) note(lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(value)));
+    }
+
+    void addUrid(const char* key, const char* uri) {
+        if (addKey(key)) note(lv2_atom_forge_urid(&forge_, world_.urid(uri)));
+    }
+
+    // An atom:String, whose size counts a terminating zero: "ab" has size 3.
+    void addString(const char* key, std::string_view text) {
+        if (addKey(key)) note(lv2_atom_forge_string(&forge_, text.data(), static_cast<std::uint32_t>(text.size())));
+    }
+
+    // An atom of any type with these bytes as its body, padded to 64 bits. The header has their
+    // exact size: "ab" has size 2.
+    void addBytes(const char* key, const char* type, std::string_view bytes) {
+        if (!addKey(key)) return;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        note(lv2_atom_forge_atom(&forge_, size, world_.urid(type)));
+        if (whole_) note(lv2_atom_forge_write(&forge_, bytes.data(), size));
+    }
+
+    // Closes the object. If any part was refused, the forge and the sequence's size go back to
+    // where they were before the event, so that events queued earlier stay and later ones can
+    // follow, and the caller is told.
+    void finish() {
+        if (whole_) {
+            lv2_atom_forge_pop(&forge_, &object_);
+            return;
+        }
+        forge_.stack = startStack_;
+        forge_.offset = startOffset_;
+        sequence_->atom.size = startSize_;
+        throw std::length_error("AtomInput: an event of type " + std::string(type_) + " does not fit into the " +
+                                std::to_string(forge_.size - forge_.offset) + " bytes left");
+    }
+
+private:
+    // False when the key, or anything before it, was refused; its value must not be written then.
+    bool addKey(const char* key) {
+        if (whole_) note(lv2_atom_forge_key(&forge_, world_.urid(key)));
+        return whole_;
+    }
+
+    void note(LV2_Atom_Forge_Ref written) {
+        if (!written) whole_ = false;
+    }
+
+    Lv2World& world_;
+    LV2_Atom_Forge& forge_;
+    LV2_Atom_Sequence* sequence_;
+    LV2_Atom_Forge_Frame& object_;
+    const char* type_;
+    // The state before the event, for taking it back.
+    LV2_Atom_Forge_Frame* startStack_;
+    std::uint32_t startOffset_;
+    std::uint32_t startSize_;
+    bool whole_ = true;  // no write refused so far
+};
+
+}  // namespace
 
 Lv2World::Lv2World() : world_(lilv_world_new()) {
     map_.handle = this;
@@ -76,7 +172,8 @@
 }
 
 // Storage is in 64-bit words because atoms need 8-byte alignment: 65536 bytes become 8192 words,
-// and a size that is no multiple of 8 is rounded down.
+// and a size that is no multiple of 8 is rounded down. Fewer than 16 bytes cannot hold even the
+// head of a sequence, and clear() refuses them.
 AtomInput::AtomInput(Lv2World& world, std::size_t bytes) : world_(world), storage_(bytes / sizeof(std::uint64_t)) {
     lv2_atom_forge_init(&forge_, world.map());
     // Mapped now, so that writing events later allocates nothing.
@@ -94,79 +191,50 @@
     // pointer to it.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(sequence()),
                               storage_.size() * sizeof(std::uint64_t) - offset_);
-    lv2_atom_forge_sequence_head(&forge_, &frame_, 0);
+    if (!lv2_atom_forge_sequence_head(&forge_, &frame_, 0))
+        throw std::length_error("AtomInput: the buffer is too small for an empty sequence");
 }
 
 // The address sequence() returns changes here, so a port already connected to it has to be
-// connected again, as moveControlOffBoundary() does.
+// connected again, as moveControlOffBoundary() does. A buffer of 16 bytes has only 12 left after
+// the move, too few for the sequence's head, so clear() throws.
 void AtomInput::moveOffBoundary() {
     offset_ = 4;
     clear();
 }
 
 // Events are appended to the open sequence: its frame stays pushed, and the
-// forge keeps the sequence's size up to date as each event is written.
+// forge keeps the sequence's size up to date as each event is written. An
+// event that does not fit is taken back whole and throws std::length_error.
 void AtomInput::position(std::int64_t frame, const SongPosition& song) {
-    LV2_Atom_Forge_Frame& object = object_;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, world_.urid(LV2_TIME__Position));
-    // The atom types hosts use: bar a Long, beatUnit an Int, the rest Floats.
-    if (song.speed) {
-        // A property is a key followed by its value; an empty field writes neither, so the plug-in
-        // can tell it from zero.
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge_, static_cast<float>(*song.speed));
-    }
-    if (song.bar) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(*song.bar));
-    }
-    if (song.barBeat) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge_, static_cast<float>(*song.barBeat));
-    }
-    if (song.beatUnit) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge_, static_cast<std::int32_t>(*song.beatUnit));
-    }
-    if (song.beatsPerBar) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge_, static_cast<float>(*song.beatsPerBar));
-    }
-    if (song.bpm) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge_, static_cast<float>(*song.bpm));
-    }
-    lv2_atom_forge_pop(&forge_, &object);
+    EventWriter event(world_, forge_, sequence(), object_, frame, LV2_TIME__Position);
+    // The atom types hosts use: bar a Long, beatUnit an Int, the rest Floats. A property is a key
+    // followed by its value; an empty field writes neither, so the plug-in can tell it from zero.
+    if (song.speed) event.addFloat(LV2_TIME__speed, *song.speed);
+    if (song.bar) event.addLong(LV2_TIME__bar, *song.bar);
+    if (song.barBeat) event.addFloat(LV2_TIME__barBeat, *song.barBeat);
+    if (song.beatUnit) event.addInt(LV2_TIME__beatUnit, *song.beatUnit);
+    if (song.beatsPerBar) event.addFloat(LV2_TIME__beatsPerBar, *song.beatsPerBar);
+    if (song.bpm) event.addFloat(LV2_TIME__beatsPerMinute, *song.bpm);
+    event.finish();
 }
 
 void AtomInput::set(std::int64_t frame, const char* property, std::string_view text, const char* type) {
-    LV2_Atom_Forge_Frame& object = object_;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, world_.urid(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge_, world_.urid(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, world_.urid(property));
-    lv2_atom_forge_key(&forge_, world_.urid(LV2_PATCH__value));
+    EventWriter event(world_, forge_, sequence(), object_, frame, LV2_PATCH__Set);
+    event.addUrid(LV2_PATCH__property, property);
     if (type) {
-        // Raw bytes get a header with their exact size and are padded to 64 bits. The string
-        // branch also counts a terminating zero: "ab" has size 3 there and 2 here.
-        lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(text.size()), world_.urid(type));
-        lv2_atom_forge_write(&forge_, text.data(), static_cast<std::uint32_t>(text.size()));
+        event.addBytes(LV2_PATCH__value, type, text);
     } else {
-        lv2_atom_forge_string(&forge_, text.data(), static_cast<std::uint32_t>(text.size()));
-    }
-    lv2_atom_forge_pop(&forge_, &object);
+        event.addString(LV2_PATCH__value, text);
+    }
+    event.finish();
 }
 
 void AtomInput::get(std::int64_t frame, const char* property) {
-    LV2_Atom_Forge_Frame& object = object_;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, world_.urid(LV2_PATCH__Get));
-    if (property) {
-        lv2_atom_forge_key(&forge_, world_.urid(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge_, world_.urid(property));
-    }
-    lv2_atom_forge_pop(&forge_, &object);
+    EventWriter event(world_, forge_, sequence(), object_, frame, LV2_PATCH__Get);
+    // Without the key, the message asks for all properties.
+    if (property) event.addUrid(LV2_PATCH__property, property);
+    event.finish();
 }
 
 // A null plug-in or a failed instantiation leaves instance_ null and ok() false, and then nothing
